When the REST end-to-end test fails, its messages rarely say what went wrong. A POST that never completes shows up only as a body that is not "ok", a wrong number of starts is reported as a bare count, and a wrong sample names only its frame. Make these failures explain themselves: the transport error or HTTP status of the POST, the starts that were heard, and where the card's output really has sound. A start stamped before the POST should end the test instead of letting it read samples at a meaningless position. Keep every present check.

The test posts two commands, runs the rig and compares the captured samples with the tone. Most of its checks compare one value and say nothing more. The test crosses an HTTP client, a server, a controller, a playlist and a card, so a failure should show which of these stages broke. At present the stage often has to be guessed.

The POST is the clearest case. `THttpReply` carries `Error`, which `PerformRequest` fills with curl's text when the transfer fails, and it carries `Status`, but the test looks at `Body` alone. If the connection is refused, `Body` is empty, so the output says that an empty string is not "ok". The test then runs on and also fails on automation and on the starts. With the new checks it stops at once and prints curl's own text. If the server answers 401, the body check already fails today, but the code shows only as part of the body's text. The new status check prints the code and the body together. I make only the transport check fatal, because without a completed request nothing later means anything. The body check stays non-fatal, as it is now.

For the status I accept any 2xx code instead of exactly 200. `PostRESTCommand`, the program's own client of this route, treats any 2xx answer as success, so the test asks for no more than that client does. Pinning 200 would add a requirement that this test has no reason to make.

The starts are the second case. `ASSERT_EQ(rig.Starts().size(), 1u)` reports 0 or 2 and then ends the test, so the check of `rig.Executed()` near the end is never reached. That count is just what separates commands that never arrived from a playlist that did not act on them, so I put it into the message with the time of the POST and a list of titles and times. The same list serves the earlier check that nothing has started before the POST. I also take one copy of the starts for the size, the title and the time, so that the message describes the same list that the check judged.

The samples are the third case. Suppose the start is stamped at 110 ms but the tone occupies frames 120 to 1119. Today the loop stops with the two values and "frame 110", which could equally mean a missing tone, a late tone or a wrong level. With the new message it says that frame 110 is 0 after the start, that there is sound in frames 120 to 1119 and that the start was at 110 ms, so a shift of ten frames is plain. If there is no sound at all, it says "silence only". The rig's underrun count goes into the same text, because a block of silence caused by audio that was not ready otherwise looks like a fault of the transition.

One check also guards the code below it. `EXPECT_GE(first, posted)` lets the test go on, and the next reads use `first` as an index. With `first` at 0, `static_cast<size_t>(first) - 1` wraps to the largest `size_t` and reads outside `left`. A crash there would hide the failure that explains it. Because `rig.Run(100)` comes before the POST, `posted` is at least 100, so making this comparison fatal is enough to keep the index valid, and no separate check against zero is needed.

I considered a custom matcher for the whole waveform, but the present checks already pin the right frames and only lack context. Two small functions that turn the starts and the samples into text are enough. The bounds, the expected level of 0.25 and the silence on either side of the tone stay as they are. A fatal check skips the explicit shutdown at the end, but the existing fatal checks already do that, and the destructors probably handle it.

@@ -9,6 +9,24 @@
 namespace {
 
 using longrun::TLongRunRig;
+using longrun::TRigStart;
+
+// The starts heard from the players, for the message of a failed check.
+std::string StartsText(const std::vector<TRigStart>& iStarts) {
+    std::string text;
+    for (const TRigStart& start : iStarts)
+        text += " \"" + start.Title + "\" at " + std::to_string(start.Ms) + " ms";
+    return "starts:" + (text.empty() ? " none" : text);
+}
+
+// The first and the last frame of iSamples that are not silent, for the same.
+std::string SoundText(const std::vector<float>& iSamples) {
+    size_t first = 0, end = iSamples.size();
+    while (first < end && iSamples[first] == 0.0f) ++first;
+    while (end > first && iSamples[end - 1] == 0.0f) --end;
+    if (first == end) return "silence only";
+    return "sound in frames " + std::to_string(first) + " to " + std::to_string(end - 1);
+}
 
 // A controller drives the on-air chain over the network: an automation
 // playlist on the null card renders what a POST to "/execute" set going.
@@ -26,32 +44,40 @@
     remote->SetActive(true);
     ASSERT_TRUE(remote->GetActive());
     rig.Run(100);
-    EXPECT_TRUE(rig.Starts().empty());
+    EXPECT_TRUE(rig.Starts().empty()) << StartsText(rig.Starts());
 
     const THttpReply reply =
         HttpRequest("POST", "http://127.0.0.1:" + std::to_string(remote->GetListeningPort()) + "/execute",
                     "command=AUTOMATION%201%20ON;AUTOMATION%201%20PLAY",
                     {"Content-Type: application/x-www-form-urlencoded"}, "studio:pw");
+    ASSERT_TRUE(reply.Error.empty()) << "the POST did not complete: " << reply.Error;
+    EXPECT_EQ(reply.Status / 100, 2) << "status " << reply.Status << ", body \"" << reply.Body << "\"";
     EXPECT_EQ(reply.Body, "ok");
     WaitUntilIdle(TVirtualClock::IdleLimit());
     EXPECT_TRUE(rig.Control().GetAutomation());
     const int64_t posted = rig.Elapsed();
     rig.Run(1500);
 
-    ASSERT_EQ(rig.Starts().size(), 1u);
-    EXPECT_EQ(rig.Starts()[0].Title, "A");
+    const std::vector<TRigStart> starts = rig.Starts();
+    ASSERT_EQ(starts.size(), 1u) << StartsText(starts) << "; posted at " << posted << " ms, commands executed: "
+                                 << rig.Executed();
+    EXPECT_EQ(starts[0].Title, "A");
     // The item sounds from the block after the command to its end, and only then.
     const std::vector<float> out = rig.Output()->Captured();
     std::vector<float> left;
     for (size_t i = 0; i < out.size(); i += 2)
         left.push_back(out[i]);
-    const int64_t first = rig.Starts()[0].Ms;
-    EXPECT_GE(first, posted);
-    ASSERT_GE(left.size(), static_cast<size_t>(first + 1000 + 10));
-    EXPECT_EQ(left[static_cast<size_t>(first) - 1], 0.0f);
+    const int64_t first = starts[0].Ms;
+    const std::string heard = SoundText(left) + "; started at " + std::to_string(first) +
+                              " ms, underruns: " + std::to_string(rig.Underruns());
+    // Fatal, as the frame before the start is read below.
+    ASSERT_GE(first, posted) << heard;
+    ASSERT_GE(left.size(), static_cast<size_t>(first + 1000 + 10)) << heard;
+    EXPECT_EQ(left[static_cast<size_t>(first) - 1], 0.0f) << heard;
     for (int64_t i = first; i < first + 1000; ++i)
-        ASSERT_EQ(left[static_cast<size_t>(i)], 0.25f) << "frame " << i;
-    EXPECT_EQ(left[static_cast<size_t>(first + 1000)], 0.0f);
+        ASSERT_EQ(left[static_cast<size_t>(i)], 0.25f)
+            << "frame " << i << ", " << i - first << " after the start; " << heard;
+    EXPECT_EQ(left[static_cast<size_t>(first + 1000)], 0.0f) << heard;
     EXPECT_EQ(rig.Executed(), 2);
 
     remote->SetActive(false);
